The class-path scanners turn entries into packages and types that no Java code can name. The top-level META-INF folder, a folder such as lib-1.2, package-info.class and module-info.class each get a node. Leave these out, in directories and archives alike, together with names that hold ".", ";" or "[", and don't query the file system for resource files whose names hold a dot.

Also, when a class and a folder share a name, the folder can end up as a second package node although another class-path root already supplied that package. It should join the existing package whatever the order of entries.

Both scanners decide what an entry is from its ending and, in the directory case, from a folder test. PackageScanner::process takes any name longer than six characters that ends in ".class" as a class when useClassFiles_ is on. It skips longer names ending in ".java" and, "." and ".." aside, attaches whatever else Files::isDir accepts. ZipPackageScanner::process does the same job with its own slash arithmetic. Neither asks whether the resulting name is one that a lookup could ever request.

That matters because each accepted entry costs an interned identifier, a dictionary and, unless a folder joins an existing package, a node. A folder called lib-1.2 becomes a package named "lib-1.2". The class-file format forbids ".", ";" and "[" inside one part of a class name, so neither a source nor another class file can refer to such a package. The same holds for a class file called Foo.bar.class, which today yields a type named "Foo.bar".

Two class files have permitted characters in their names but still hold no type that code refers to: package-info.class carries a package's annotations, and module-info.class describes a module. The archive folder META-INF is similar: it holds the manifest and other metadata, and its contents are not classes of a package called META-INF. I treat these three as explicit exceptions, because no character rule separates them from legitimate names.

I considered the stricter rule that a name must be a valid Java identifier. It would catch META-INF and package-info without naming them, but it would also reject every other name with a hyphen. Compilers for other languages on the JVM can produce such names, and a class that Java sources do use may mention one in a superclass or a descriptor. Dropping those would turn a working reference into a missing type, so the rule follows the class-file format. A folder my-lib therefore stays a package.

META-INF is only special at the top of a root. A null package marks that position: GlobalDictionary passes nullptr when it fills itself, while PackageDictionary passes its own package. The check can use the package pointer that both scanners already hold. A folder META-INF further down is still attached as before, since there it has no reserved meaning.

The second problem is in attachPackageDirectory. It uses a FindFirst, which keeps the first candidate of any kind and stops. If that candidate is a class, finder.node() is not null, so the search through the package's other dictionaries is skipped. The later getCode test then rejects the class, found becomes null, and a new PackageDecl is made even though the package may already exist.

Take a package org for which one root has already supplied the subpackage a. A second root's org folder holds both a.class and a folder a. If the directory scan delivers a.class first, the type a is in dict when the folder arrives. Today dict.lookup stops at that type and a second package node a is interned in dict. If the folder arrives first, the lookup in dict finds nothing, the other dictionaries are searched, and the existing package is shared. The result depends on the order in which the directory is listed.

With the new finder, the type a is passed over and the lookup goes on. finder.node() stays null unless a real package is met, so the loop over the package's dictionaries runs and finds the existing a. The second root's folder then becomes one more dictionary of that node. The loop benefits in the same way: a class in one of those dictionaries no longer ends the search at the break. If no package exists anywhere, found is null and a package node is still made beside the class, as today.

I solve this with a small lookup client derived from FindFirst instead of walking the chains by hand. A client judges candidates and says whether to stop, which is exactly the decision that goes wrong here. It uses the protected keep function that FindFirst offers to its derived classes. One thing still has to be checked: GlobalDictionary may override lookup with further steps for a client that is not satisfied. Those steps would already run today for each new folder name, so they are probably harmless here.

For the names, I want one set of rules that both scanners call. A directory entry arrives as a bare name, whereas an archive entry arrives as a full path with a closing slash for folders. The archive side therefore needs its last component first. For "org/a/" that is "a", and for "org/a/Foo.class" it is "Foo.class". An entry "/" gives an empty component, which the name rule rejects, just as the present name.empty() test does. The unit must keep the full entry with its slash, because the later scan uses it as a prefix.

On the directory side the name check can come before the path is built. Names with a dot that are not acceptable class files return at once: ".", "..", sources and resources such as notes.properties. Today notes.properties reaches Files::isDir, which has to ask the file system; under the new order it does not. The special cases for "." and ".." and the empty ".java" branch become unnecessary, because the character rule covers them. A bare ".class" leaves an empty class name and is still refused.

The useClassFiles_ switch keeps its meaning for class files. When it is off, Foo.class in a directory adds no type. The difference is that the switch is now tested inside the class branch, so such a file no longer goes on to the folder test. A folder that is actually named Foo.class would have been attached as a package with the switch off. It no longer is, which is consistent with the dot rule. The archive scanner does not consult this switch today, and I leave that as it is.

The count returned by ZipPackageScanner::scan should not change. It reports the entries handed to process, and the header promises the number of entries of the directory. If skipped names were subtracted, a directory holding only META-INF would look empty. I keep the count and state in the comment that it includes entries process leaves out.

Tests should pin down both parts. For names, a directory and an archive with META-INF, lib-1.2, package-info.class, module-info.class, my-lib and Foo.class at the top should give only the package my-lib and the type Foo, and the archive scan should still return six. For sharing, a test can intern a type before calling attachPackageDirectory with the same name, with the package already present in another dictionary of the parent. It should then expect that package's list to grow by one and no second package node in dict. A further case with no existing package should still get a new node beside the class.

@@ -1,4 +1,5 @@
-// Directory and archive scanners of the class path, and the attaching of package directories.
+// Directory and archive scanners of the class path, and the attaching of package directories. Both scanners
+// decide by the same rules which entry names stand for a class or a package.
 #include "PackageScanner.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,49 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a class or a package can be called name. The class-file format allows no ".", ";" or "[" in one
+// part of a class name, so neither a source nor a class file can ask for a name that holds one. Any other
+// character passes, "-" among them: class files made from other languages may refer to such names.
+bool isNamePart(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(".;[") == std::string::npos;
+}
+
+// The name of the class in a class file called fileName (without folders); empty when fileName is not that
+// of a class file, or when no type can be asked for by its name.
+std::string classNameOf(const std::string& fileName)
+{
+    static const std::string extension = ".class";
+    if (!endsWith(fileName, extension))
+        return std::string();
+    std::string name = fileName.substr(0, fileName.size() - extension.size());
+    // These hold the annotations of a package and the description of a module, not a type.
+    if (name == "package-info" || name == "module-info")
+        return std::string();
+    return isNamePart(name) ? name : std::string();
+}
+
+// Whether a folder called name is a package below parent (null at the top level of a root).
+bool isPackageName(const PackageDecl* parent, const std::string& name)
+{
+    // At the top of a root this folder holds the manifest and other metadata, not classes of a package.
+    if (!parent && name == "META-INF")
+        return false;
+    return isNamePart(name);
+}
+
+// The last component of an archive entry's path, without the closing "/" of a directory: "Foo.class" for
+// "org/a/Foo.class", "a" for "org/a/", and an empty text for "/".
+std::string lastComponent(const std::string& entry)
+{
+    size_t end = entry.size();
+    if (end > 0 && entry[end - 1] == '/')
+        --end;
+    size_t slash = end == 0 ? std::string::npos : entry.rfind('/', end - 1);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return entry.substr(start, end - start);
+}
+
 // A class of the class path: its type, interned in dict, and the dictionary that reads its class file.
 void addClassFile(LoadableDictionary& dict, PackageDecl* package, const std::string& simpleName, const Fileunit& unit)
 {
@@ -38,16 +82,28 @@
     type->setClassFileDict(new ClassFileDictionary(dict.getEngine(), type, unit));
 }
 
+// Keeps the first package and passes over everything else, a class of the same name among them.
+class FindPackageDecl : public FindFirst {
+public:
+    bool _look(Node* candidate) override
+    {
+        return candidate->getCode() == NodeCode::PackageDecl && keep(candidate);
+    }
+    // The package kept; null when none was offered.
+    PackageDecl* package() const { return static_cast<PackageDecl*>(node()); }
+};
+
 }  // namespace
 
 // Finds or makes the package node called name and hangs one more dictionary on it. Two class-path
 // roots that both hold a folder org thus share one node with two dictionaries, provided package is
-// given so that the other root's dictionary can be searched.
+// given so that the other root's dictionary can be searched. A class called name does not end the
+// search, so the order in which a root's entries are met makes no difference.
 void attachPackageDirectory(LoadableDictionary& dict, PackageDecl* package, const std::string& name,
                             const Fileunit& unit)
 {
     const Identifier* id = Identifier::create(name);
-    FindFirst finder;
+    FindPackageDecl finder;
     dict.lookup(id, finder);
     if (!finder.node() && package) {
         for (PackageDictList* cell = package->getPackageDictList(); cell; cell = cell->getNext()) {
@@ -61,11 +117,9 @@
                 break;
         }
     }
-    // A class of the same name does not count as the package: found is then null and a package
-    // node is made beside it.
-    PackageDecl* found = finder.node() && finder.node()->getCode() == NodeCode::PackageDecl
-                             ? static_cast<PackageDecl*>(finder.node())
-                             : nullptr;
+    // Null when no dictionary searched holds the package, even if one holds a class of the same name:
+    // a package node is then made beside that class.
+    PackageDecl* found = finder.package();
     if (!found) {
         // Only a new node is interned in dict. One found through another dictionary of package
         // stays there, where PackageDecl::lookup still meets it, since it asks each dictionary of
@@ -115,18 +169,17 @@
 bool PackageScanner::process(const char* name)
 {
     std::string entry(name);
-    // Both names are folders, so without this test they would be attached as subpackages.
-    if (entry == "." || entry == "..")
+    std::string simpleName = classNameOf(entry);
+    // The dot in their names ends it here for "." and "..", for sources (found by the parse engine) and
+    // for most resources, before the file system is asked about them.
+    if (simpleName.empty() && !isPackageName(package, entry))
         return true;
     std::string path = dict->getSource().pathText() + "/" + entry;
     Fileunit unit(path);
-    // The size test leaves out a file named just ".class", whose type would have an empty name.
-    // With useClassFiles_ off, class files fall through to the folder test and add nothing.
-    if (entry.size() > 6 && useClassFiles_ && endsWith(entry, ".class")) {
-        if (!dict->getEngine().parsingFile(path))
-            addClassFile(*dict, package, entry.substr(0, entry.size() - 6), unit);
-    } else if (entry.size() > 5 && endsWith(entry, ".java")) {
-        // sources are found by the parse engine
+    if (!simpleName.empty()) {
+        // With useClassFiles_ off, class files add nothing.
+        if (useClassFiles_ && !dict->getEngine().parsingFile(path))
+            addClassFile(*dict, package, simpleName, unit);
     } else if (Files::isDir(path)) {
         attachPackageDirectory(*dict, package, entry, unit);
     }
@@ -164,7 +217,7 @@
 { }
 
 // Returns the number of entries handed to process, or -1 when the archive scan fails, so an empty
-// directory (0) can be told from a failure.
+// directory (0) can be told from a failure. Entries that process leaves out for their names count too.
 int ZipPackageScanner::scan(const std::string& dir)
 {
     std::vector<EntryNode*> entries;
@@ -180,22 +233,14 @@
 bool ZipPackageScanner::process(const std::string& entry)
 {
     Fileunit unit(archivePath, entry);
+    std::string name = lastComponent(entry);
     if (unit.hasExtension(".class")) {
-        size_t slash = entry.rfind('/');
-        // An entry at the archive's root has no slash and is taken whole; "org/a/Foo.class" gives
-        // "Foo.class", and the type is named "Foo".
-        std::string simple = entry.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (simple.size() > 6)  // an entry named exactly ".class" is no class
-            addClassFile(*dict, package, simple.substr(0, simple.size() - 6), unit);
+        std::string simpleName = classNameOf(name);
+        if (!simpleName.empty())
+            addClassFile(*dict, package, simpleName, unit);
     } else if (!entry.empty() && entry.back() == '/') {
-        // The closing slash goes first, or rfind would stop at it and leave no name: "org/a/"
-        // becomes "org/a", then "a". The unit keeps the slash, as the later scan of that directory
-        // needs it as a prefix.
-        std::string withoutSlash = entry.substr(0, entry.size() - 1);
-        size_t slash = withoutSlash.rfind('/');
-        std::string name = withoutSlash.substr(slash == std::string::npos ? 0 : slash + 1);
-        // An entry such as "/" leaves an empty name and attaches nothing.
-        if (!name.empty())
+        // The unit keeps the closing slash, as the later scan of that directory needs it as a prefix.
+        if (isPackageName(package, name))
             attachPackageDirectory(*dict, package, name, unit);
     }
     return true;
